Fitting a fallback face to a requested font tries pixel heights one at a time, and every try makes and measures a GDI font. At large sizes, or when the two faces have very different ascents, one fit can take dozens of fonts. A face that reports no ascent is measured at every height up to the pixel limit. Please make a fit need only a handful of measurements. The fitted size has to stay the same for requested sizes of zero and above. A negative requested size should no longer be able to produce a negative fitted size.

fittedSize looks for the first pixel height at which the fallback face's ascent is above target.ascent. It turns the requested size into a pixel height, stored negated in n, and measures there. While the face is too tall it shrinks by one pixel per step. Then it goes up from one pixel above n, again one pixel per step, until the ascent passes the target or the pixel limit is reached.

Every step calls ascentAt, and each of those calls makes and selects a font, as the header says of measurements(). The cost of a fit is therefore the distance in pixels between the starting height and the answer. That distance grows with the requested size, because a fixed difference in proportions between two faces becomes more pixels as the height grows.

A concrete case shows the scale. Take 72 points at 96 dpi, so the start is 96 pixels, a target ascent of 89, and a face whose ascent is 1.2 times its height, rounded. The present code measures 96 pixels and gets 115, then walks down to 74 pixels, where the ascent is 89 and fits. That is 23 measurements. The upward part then measures 75 pixels a second time, finds 90, and stops. The answer is 75 pixels, or 56.25 points, after 24 fonts.

The worst ordinary case is a face without metrics, for which the extents come back as 0. An ascent of 0 never exceeds a target of 0 or more, so the upward loop runs to its limit. From 16 pixels it measures 16, 17 and so on up to 256, which is 241 fonts, and it then answers 192 points at 96 dpi. None of the measurements after the first says anything about how to get there faster, and the code does not notice.

The property I can use is that a scaled face's ascent does not fall as its height rises. The host layer measures unhinted outlines and rounds to whole pixels, so this should hold for every face it produces. Given that, one measurement settles more than one height: if a height is too tall, so are all the heights above it, and if it fits, so do all the heights below it. I can then keep a range with the answer inside it and let every measurement cut that range.

Plain bisection over the range would already be correct, but it ignores the fact that ascent is nearly proportional to height. It would also make the common case worse, because a face that fits within a pixel of the start needs only two or three measurements today. Stepping outward in doubling distances has a similar weakness at short distances and still discards the ratio that each measurement supplies. I prefer to estimate the next height from the last measured ascent and to clamp the estimate strictly inside the range.

The estimate follows from the rounding. The first ascent above the target is reached where the unrounded ascent gets to target plus one half, so the height is that value times the measured height over the measured ascent, rounded up. In the 72-point example, 96 pixels gives 115 and the estimate is 75. At 75 the ascent is 90, which is too tall, and the new estimate is 75 again, so the clamp turns it into 74. At 74 the ascent is 89 and fits, the range closes, and the answer is 75 pixels after three fonts instead of 24.

Estimates need a safety net, since a face with an odd ascent could make them creep along one pixel at a time. After the first measurement I allow four estimated heights, and from then on the search halves the range. An ascent of 0 has no ratio at all, so it goes straight to halving. For the face without metrics, starting at 16 pixels, the heights are 16, 136, 196, 226, 241, 248, 252, 254 and 255. That is nine fonts, and the answer is still 256 pixels.

The limits have to match what the loops do today. The upward loop stops with 256 pixels as its answer, but a start of 256 pixels or more that fits gives one pixel above the start. So the top of the range is the larger of fittedSizeMaxPixels and start plus one. That top is the answer whether or not the face is too tall there, so it never needs measuring.

At the bottom, the present shrinking loop may reach height 0, but the search then continues at 1 pixel whatever was measured at 0. The range can therefore begin at 0 without measuring it, and the first height tried is at least 1. This also avoids asking GDI for a font of height 0, which conventionally means a default height and would break the ordering I rely on.

A negative requested size is the one place where results change. Today 1 - n is then 0 or less, so the upward part begins at a size that is not positive. With -12 points at 96 dpi, n is 16 and the first size tried going up is -11.25 points, which is returned if its ascent is above the target. With the range starting at 0, every answer is at least 1 pixel. For a requested size of 0 the answer is unchanged, because both versions look upward from 1 pixel.

I put the range logic in a small class in an unnamed namespace beside fittedSize. It knows only heights and ascents, while fittedSize keeps the measuring through ascentAt, so the private declarations in the header stay as they are and measurements() still counts every font made. The conversion back to points multiplies 72.0 / dpi by the pixel count, in the same order as now, so the returned double is the same value for the same height. That matters because the manager casts it to float for the run, and tests compare it exactly.

The cache check, its key and the fallback for a dpi of 0 or less need no change, as the search only replaces what lies between them. The opening comment of the file should say that each measured font is chosen from the earlier ones. The class needs std::clamp and std::max, so the algorithm header comes in. For a fit a few pixels above the start, an estimate that rounds badly can cost one measurement more than today, which I accept for the savings elsewhere.

Tests should pin down that the answer equals that of a plain upward scan for targets below, at and above the starting ascent, for regular and bold. They should also cover a start of 0, a start past the pixel limit, and a target that no height within the limit exceeds. A bound on measurements() for a large request would keep the cost from creeping back, while an exact count would tie the test to the estimate. A negative request should be checked for a positive result.

@@ -2,11 +2,13 @@
  * Keeps what fallback knows about one face and measures it on screen contexts. prepareCoverage
  * reads the default character and glyph, then computeCoverage fills the four variant sets.
  * coveredLength walks text against one set and turns to GDI only when the walk stops early, while
- * fittedSize searches for a size by measuring fonts. The cached sets and the last fitted size are
- * changed without a lock here, so callers have to take turns.
+ * fittedSize searches for a size by measuring fonts, each chosen from what the earlier ones told.
+ * The cached sets and the last fitted size are changed without a lock here, so callers have to
+ * take turns.
  */
 #include "drawing/fallback/fallback_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,14 @@
 constexpr int32_t defaultGlyphRoom = 17;
 constexpr host::DWORD coveredLengthFlags =
     host::GCP_ERROR | host::GCP_DIACRITIC | host::GCP_GLYPHSHAPE | host::GCP_REORDER;
+// How many heights after the first a fitted-size search takes from the ratio of ascent to height
+// before it turns to halving. Two or three settle an ordinary face.
+constexpr int32_t estimatedProbes = 4;
+
+// The size in points of a font of the given pixel height: at 96 dpi a pixel is 0.75 points.
+double pointsOfPixels(int64_t pixels, int32_t dpi) {
+    return 72.0 / dpi * static_cast<double>(pixels);
+}
 
 } // namespace
 
@@ -159,6 +169,61 @@
     host::DeleteObject(made);
 }
 
+namespace {
+
+// Finds the lowest pixel height at which a face's ascent is above the target's. The caller
+// measures the face at probe() and hands the ascent to record() until finished(). The search
+// relies on the ascent never falling as the height grows, so one measurement settles every height
+// on one side of it.
+class HeightSearch {
+public:
+    // The answer is at most fittedSizeMaxPixels, or one pixel above a start that lies beyond that.
+    // A start of 0 or less begins at 1 pixel, as GDI takes height 0 for a default height.
+    HeightSearch(int64_t start, int32_t targetAscent)
+        : targetAscent_(targetAscent)
+        , tooTall_(std::max(fittedSizeMaxPixels, start + 1))
+        , probe_(std::max<int64_t>(start, 1)) {}
+
+    bool finished() const { return tooTall_ - fits_ <= 1; }
+    // The height to measure next; always between the two ends of the range.
+    int64_t probe() const { return probe_; }
+    // The height found, once finished.
+    int64_t answer() const { return tooTall_; }
+
+    void record(int32_t ascent) {
+        if (ascent > targetAscent_)
+            tooTall_ = probe_;
+        else
+            fits_ = probe_;
+        ++recorded_;
+        if (!finished()) probe_ = nextProbe(ascent);
+    }
+
+private:
+    // ascent is the one measured at probe_.
+    int64_t nextProbe(int32_t ascent) const {
+        // Without an ascent there is no ratio, and a face whose ratio misleads must not make the
+        // search creep along pixel by pixel.
+        if (ascent <= 0 || recorded_ > estimatedProbes) return fits_ + (tooTall_ - fits_) / 2;
+        // Ascents are rounded, so the first one above the target starts half a pixel above it.
+        // With 115 at 96 pixels and a target of 89 that is 89.5 * 96 / 115, rounded up to 75.
+        const double estimate = std::ceil((targetAscent_ + 0.5) * static_cast<double>(probe_) / ascent);
+        return static_cast<int64_t>(
+            std::clamp(estimate, static_cast<double>(fits_ + 1), static_cast<double>(tooTall_ - 1)));
+    }
+
+    int32_t targetAscent_;
+    // The greatest height known to fit; 0 stands for none and is never measured.
+    int64_t fits_ = 0;
+    // The lowest height known to be too tall, or the limit, which is the answer when all below fit.
+    int64_t tooTall_;
+    int64_t probe_;
+    int32_t recorded_ = 0;
+};
+
+} // namespace
+
+// Every call makes a font on a screen context of its own, so fittedSize keeps the calls few.
 int32_t FallbackFont::ascentAt(const FontSpec& face, double size, int32_t dpi) {
     ++measurements_;
     FontSpec sized = face;
@@ -177,28 +242,13 @@
     if (dpi <= 0) dpi = fittedSizeFallbackDpi;
     FontSpec face = font_;
     face.style = requested.style;
-    const double points = 72.0 / dpi;
-    // n is a pixel height with its sign turned, as GDI writes character heights. At 96 dpi a pixel
-    // is 0.75 points, so n = -16 stands for 12 points.
-    int64_t n = -std::llround(dpi * (requested.size + fittedSizeOffset) / fittedSizeDivisor);
-    double size = -points * static_cast<double>(n);
-    int32_t ascent = ascentAt(face, size, dpi);
-    // Shrinks one pixel at a time while the face is too tall; n stops at 0 at the latest.
-    while (ascent > target.ascent && n + 1 <= 0) {
-        ++n;
-        size = -points * static_cast<double>(n);
-        ascent = ascentAt(face, size, dpi);
-    }
-    // Now the search goes up from one pixel above n: from -16 it tries 17 pixels, 12.75 points at
-    // 96 dpi, then 18. It ends at the first size whose ascent is above the target's, or at the
-    // pixel limit.
-    size = points * static_cast<double>(1 - n);
-    ascent = ascentAt(face, size, dpi);
-    while (ascent <= target.ascent && n - 1 > -fittedSizeMaxPixels) {
-        --n;
-        size = points * static_cast<double>(1 - n);
-        ascent = ascentAt(face, size, dpi);
-    }
+    // GDI makes fonts of whole pixel heights, so the search runs over those. It begins at the
+    // requested size's own height, 16 pixels for 12 points at 96 dpi, and ends at the first height
+    // whose ascent is above the target's, or at the pixel limit.
+    HeightSearch search(std::llround(dpi * (requested.size + fittedSizeOffset) / fittedSizeDivisor), target.ascent);
+    while (!search.finished())
+        search.record(ascentAt(face, pointsOfPixels(search.probe(), dpi), dpi));
+    const double size = pointsOfPixels(search.answer(), dpi);
     fittedKey_ = target;
     fittedStyle_ = requested.style;
     fittedSize_ = size;
